When the cash voucher header values are saved, Kaydet refuses a text that is longer than its box, but it stops at the first one it meets. An officer who has pasted several overlong texts corrects one, saves again, and only then learns of the next. The refusal should name every field that is too long, with its limit, one line per field in the order of the field table. When just one field is too long, the message must read exactly as it does today. What counts as too long must not change, and a refused save must still write nothing.

Kaydet walks the field table once and does three things per row: it takes the value, trimmed where kirpilir says so, compares its size with a.uzunluk, and puts it into the record. The length check throws an IsHatasi from inside that loop, so the first overlong text ends the call. The rows after it are never measured, and the message can only speak of one field.

Take a Daire Kodu of 12 characters together with a unit code of 11, where both limits are 10. Today the save is refused with "Daire Kodu" en çok 10 karakter olabilir. and nothing is said about the unit code. Once Daire Kodu is shortened, the next save is refused again, this time for the unit code. With the new behaviour the first refusal already holds both sentences, Daire Kodu on the first line and the unit code on the second, each with its limit of 10.

I could keep the single loop, collect the sentences in a list, skip the fill for an overlong row and throw after the loop. That works, but the loop would then go on filling a record that is already known to be useless, and it would need a continue between the check and the assignment. Measuring everything first in UzunlukHatalari is easier to read: it returns one sentence per overlong field, and an empty list means that the record may be built. Kaydet joins the list and throws once.

Splitting the check from the fill brings one risk, which is that the two could disagree about trimming. If the check measured the raw text and the fill stored the trimmed one, a functional code of 8 characters plus a trailing blank would suddenly be refused. I therefore put the trimming rule into SaklanacakDeger and call it from both places. That functional code is measured as 8 against a limit of 8 and passes, as it does now, while a unit code of 10 characters plus a blank is measured as 11 and is refused, also as now. The comparison stays a strict greater-than, so a text exactly at its limit is accepted.

The wording of each sentence stays as it is, including the trimmed label in quotation marks. Joining a list of one element adds no separator, so a save with a single overlong field gives the same text as before, under the same rutin. I considered adding the typed length to each sentence, but that would alter the message for the single case too, and the limit is what the officer needs. The separator is \r\n. The screen probably shows the message in an ordinary box that breaks lines there, which is worth a quick look with several fields too long.

One order of errors shifts. At present, a row whose column SabitAlaniBul does not know throws its own IsHatasi before any later row is measured. From now on a length refusal comes first, even if an earlier row names an unknown column. That only matters if the table itself is wrong, and such a table still fails as soon as the lengths are in order, so I accept it.

Callers need no change, because the signature and the exception type are the same. The tests already expect an IsHatasi from Kaydet, and they still get one. The table order gains a small extra meaning, since it now also decides the order of the lines in the refusal, so I say so in the comment above Alanlar. The opening comment of the file also describes the joint refusal, and it still states that the text checks are finished before the unit of work is opened.

A test should save with two overlong fields and compare the whole message: two sentences in table order, separated by \r\n, with no trailing separator. A second case should pin the exact single sentence for one overlong field. A third should mix an overlong Daire Kodu with a functional code of 8 characters plus a blank and expect only Daire Kodu to be named. After a refusal, reading the month again should give the values that were there before.

@@ -3,7 +3,8 @@
  * position. The table in Alanlar drives both directions: Oku goes through it to pick columns out
  * of the loaded record, and Kaydet goes through it to check and fill a new record. Since position
  * is the sole link between a value and its column, callers must fill the array in table order.
- * Kaydet finishes its text checks before it opens the unit of work.
+ * Kaydet measures all the texts first and refuses the overlong ones together, one line for each in
+ * table order. It finishes these text checks before it opens the unit of work.
  */
 #include "vouchers/NakitBilgileri.h"
 
@@ -18,7 +19,8 @@
 namespace NakitBilgileri {
 
 // The order is a contract with Degerler: index 3 is the functional code in both. Moving a row here
-// shifts what callers read and save at that index.
+// shifts what callers read and save at that index, and the place of its line in a refusal that
+// names several overlong fields.
 const std::array<Alan, kAlanSayisi>& Alanlar() {
   static const std::array<Alan, kAlanSayisi> alanlar{{
       {"txtDaireKodu", " Daire Kodu", "Sb_DaireKodu", 10, false},
@@ -38,6 +40,30 @@
   }};
   return alanlar;
 }
+
+namespace {
+
+// The text of a field as Kaydet stores it. The length check measures this same text, so blanks
+// around a trimmed field do not count: a functional code of 8 characters plus a trailing blank
+// passes the limit of 8, while a unit code of 10 plus a blank is refused.
+QString SaklanacakDeger(const Alan& a, const QString& girilen) {
+  return a.kirpilir ? girilen.trimmed() : girilen;
+}
+
+// One sentence for each text longer than its box, in table order; empty when all of them fit.
+QStringList UzunlukHatalari(const Degerler& degerler) {
+  QStringList hatalar;
+  for (int i = 0; i < kAlanSayisi; ++i) {
+    const Alan& a = Alanlar()[size_t(i)];
+    if (SaklanacakDeger(a, degerler[size_t(i)]).size() <= a.uzunluk) continue;
+    hatalar << QStringLiteral("\"%1\" en çok %2 karakter olabilir.")
+                   .arg(QString::fromUtf8(a.etiket).trimmed())
+                   .arg(a.uzunluk);
+  }
+  return hatalar;
+}
+
+}  // namespace
 
 std::optional<Degerler> Oku(const mvx::db::Database& bordroDb, int ay) {
   const std::optional<Sabitler::SabitBilgileri> kayit = Sabitler::SabitBilgileriOku(bordroDb, ay);
@@ -59,19 +85,16 @@
 
 void Kaydet(const mvx::db::Database& bordroDb, int ay, const Degerler& degerler) {
   const QString rutin = QStringLiteral("Frm_Nakit_Bilgileri:Kaydet");
+  // All fields are measured before the record is filled, so that one refusal names every text that
+  // has to be shortened.
+  const QStringList hatalar = UzunlukHatalari(degerler);
+  if (!hatalar.isEmpty()) throw IsHatasi(hatalar.join(QStringLiteral("\r\n")), rutin);
   Sabitler::SabitBilgileri kayit;
   kayit.Sb_Ay = ay;
   QStringList sutunlar;
   for (int i = 0; i < kAlanSayisi; ++i) {
     const Alan& a = Alanlar()[size_t(i)];
-    // Trimming comes before the length check, so blanks around a trimmed field do not count: a
-    // functional code of 8 characters plus a trailing blank passes the limit of 8, while a unit
-    // code of 10 plus a blank is refused.
-    const QString deger = a.kirpilir ? degerler[size_t(i)].trimmed() : degerler[size_t(i)];
-    if (deger.size() > a.uzunluk)
-      throw IsHatasi(QStringLiteral("\"%1\" en çok %2 karakter olabilir.").arg(QString::fromUtf8(a.etiket).trimmed())
-                         .arg(a.uzunluk),
-                     rutin);
+    const QString deger = SaklanacakDeger(a, degerler[size_t(i)]);
     const QString sutun = QString::fromLatin1(a.sutun);
     const Sabitler::SabitAlani* alan = Sabitler::SabitAlaniBul(sutun);
     if (!alan) throw IsHatasi(QStringLiteral("%1 alanı tanımlı değil.").arg(sutun), rutin);
